The GrowsInPlace test judges a grown ReiserFS volume by reiserfsck and by its block counts. Neither compares file contents with the volume before the resize, so a data block damaged by growing could go unnoticed. The test should also show, for each grown volume, that the same blocks outside the fixed metadata are in use and hold the bytes they held before, pending journal transactions counted.

GrowsInPlace checks a grown volume from the outside. According to its comment, reiserfsck finds the result sound and debugreiserfs reads the new counts, and the end of the loop compares the block count with g.bytes / 4096 and FreeBlocks() with the printed free count. These checks cover structure and totals. A file's data carries no checksum that a structural check could verify, so a used block with wrong bytes can leave all of these numbers right.

The claim I want to pin down is that growing only adds free space. Outside the fixed metadata, the used blocks must be the same set before and after, and each must hold the same bytes. The superblock and the bitmap blocks have to change, so they must stay out of the comparison. UsedBlocks() is suitable because it gives the used blocks with the fixed metadata already cleared. The original stays available through g.volume(), since the test grows its own image, so I can compare after the resize and need not save anything beforehand.

The journal decides how each side is read. For a volume with pending transactions, the bytes at a logged block's home in the original are stale, and a plain comparison of the two files would report differences that are correct. I therefore read the original with ReadBlocksRemapped, which takes a logged block from its journal copy. The grown image I read straight from the file, because its blocks must already be home. Reading it through a processor as well could hide a block that is still only in the journal. Mounting every grown volume in the Linux guest would also compare contents, but it is much slower and would not say which block is wrong.

Take the 3.6 volume grown to 100 MiB, and suppose that block 9000 is in use and one byte of its file data changes. Today the block count is still 25600, the free count still agrees with debugreiserfs, and those comparisons pass. With the new comparison, memcmp returns a nonzero value for that block and the failure names block 9000. If the grown bitmap instead marks one block too many, the two CountUsed results differ by one, even though FreeBlocks() and debugreiserfs could still agree with each other.

The old volume is 40 MiB, which is 10240 blocks of 4096 bytes, so reading kVolumeBytes of the grown image covers every block to compare without loading the 300 MiB case whole. Equal counts alone would not prove equal sets, so each block used before is also checked in the grown bitmap. A volume with no used blocks would make the loop pass without comparing anything, so I require at least one. The block buffer is an AlignedBuffer, in keeping with the resizer's other sector buffers. The comment above the test has to mention the new comparison.

@@ -139,10 +139,32 @@
   std::uint32_t blocksWritten;  // superblock, bitmap blocks, journal blocks and header
 };
 
+// Expects the grown `image`, whose used blocks are `usedAfter`, to use the
+// same blocks outside the fixed metadata as `original`, each holding at home
+// the bytes that `original` gives with its journal replayed.
+void ExpectSameUsedBlocks(const fs::path& original, const fs::path& image, const Bitmap& usedAfter) {
+  Opened before(original);
+  before.processor.LoadBitmap();
+  const Bitmap& used = before.processor.UsedBlocks();
+  const std::uint32_t usedCount = used.CountUsed(0, used.BitCount());
+  ASSERT_GT(usedCount, 0u);
+  EXPECT_EQ(usedAfter.CountUsed(0, usedAfter.BitCount()), usedCount);
+  // From the file itself: a block left in the journal must not pass.
+  const std::vector<std::uint8_t> home = testkit::ReadBytes(image, 0, kVolumeBytes);
+  AlignedBuffer block(kBlock, kBlock);
+  for (std::uint32_t b = 0; b < used.BitCount(); ++b) {
+    if (!used.IsSet(b)) continue;
+    EXPECT_TRUE(usedAfter.IsSet(b)) << "block " << b;
+    before.processor.ReadBlocksRemapped(b, 1, block.Span());
+    ASSERT_EQ(std::memcmp(block.Data(), home.data() + std::size_t{b} * kBlock, kBlock), 0) << "block " << b;
+  }
+}
+
 // Growing in place writes the superblock and the bitmap blocks from the last
 // old one on (and, for a volume whose journal holds transactions, the
 // journal's blocks home and its header first); reiserfsck finds the result
-// sound and debugreiserfs reads the new counts.
+// sound, debugreiserfs reads the new counts and the used blocks outside the
+// fixed metadata are the same ones with the same bytes.
 TEST_F(ReiserfsCopy, GrowsInPlace) {
   const Grow grows[] = {
       {"3.6 within its bitmap block", [] { return GuestImage("populated"); }, 100 * kMiB, 2},
@@ -174,6 +196,7 @@
     Opened grown(image);
     grown.processor.LoadBitmap();
     EXPECT_EQ(grown.processor.FreeBlocks(), DebugField(image, kFreeLabel));
+    ExpectSameUsedBlocks(g.volume(), image, grown.processor.UsedBlocks());
   }
 }
 
